When the keyboard is on the tab bar, Left and Right are the only unmodified navigation keys it answers. Home and End do nothing, and no key leads straight into the page on show. Home should select the first tab and End the last, with the keyboard staying on the bar. Down should move the keyboard to the page's list, else its first control. Keyboard and screen reader users need this to work the tabs comfortably.

The local `TabBar` class derives from `QTabBar` and overrides `focusInEvent`, so the bar is clearly meant to be worked from the keyboard. It has no key handling of its own, though, so every key press goes to `QTabBar::keyPressEvent`. That function acts on Left and Right and ignores other keys. Home, End and Down therefore pass on to the parent widgets, where probably nothing uses them.

I override `keyPressEvent` in `TabBar`, because these keys should mean something only while the bar has the keyboard. Window-wide shortcuts would take Home, End and Down away from lists and text fields. Home and End call `setCurrentIndex`, the same route the arrow keys end in. The controller should then hear of the selection through `currentChanged`, as it does for a click, although that connection still has to be checked. I do not use `switchToTab` for them, because it also moves the keyboard into the page, and someone stepping along the bar wants to stay there.

Down is different, because the bar knows nothing about pages. I give `TabBar` a `std::function<void()>` member, `onEnterPage`, and `loadView` fills it. The callback takes the selected controller's widget and passes it to `detail::focusWorkArea`, which is declared to choose the page's list, else its first control. That is the same destination `switchToTab` is documented to have, so both ways into a page should agree. To set the member, `loadView` needs a pointer of type `TabBar*` before it assigns `tabBar_`, which has the base type `QTabBar`.

With three tabs and index 1 selected, End currently leaves index 1 selected, whereas the new code calls `setCurrentIndex(2)`. Home from there calls `setCurrentIndex(0)`. Pressing Home with index 0 already selected changes nothing. On an empty bar, Home asks for index 0 and End for index -1. Both are out of range and `setCurrentIndex` ignores them, so no extra guard is needed. If no controller is selected, the Down callback finds no page and leaves the keyboard where it is. Modifiers need some care: Ctrl+Home should keep going to the base class, but keys on the numeric pad, and arrow keys on macOS, carry `Qt::KeypadModifier`. I therefore accept either no modifier or that one alone.

A test should give the bar focus, send End and then Home, and check `selectedIndex()` after each as well as that the bar still has focus. It should then send Down on a page with a list and check that the focus is in that list, and on a page without one that it is on the first control. Ctrl+End should leave the selection alone, and an empty bar should survive all three keys. Left and Right still go to `QTabBar::keyPressEvent`, so a check that they move the selection by one tab is worth having too.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace klt::ui {
 
@@ -36,7 +37,27 @@
 public:
   using QTabBar::QTabBar;
 
+  // Called for Down: the bar knows no pages, so the controller moves the keyboard into the one on
+  // show.
+  std::function<void()> onEnterPage;
+
 protected:
+  // QTabBar itself answers Left and Right only. Home and End select as the arrows do, and the
+  // keyboard stays on the bar; Down leaves the bar for the page.
+  void keyPressEvent(QKeyEvent* e) override {
+    // Keys of the numeric pad, and on macOS the arrow keys, carry KeypadModifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+      // On an empty bar both indexes are out of range, and setCurrentIndex ignores them.
+      setCurrentIndex(e->key() == Qt::Key_Home ? 0 : count() - 1);
+      return e->accept();
+    }
+    if (plain && e->key() == Qt::Key_Down && onEnterPage) {
+      onEnterPage();
+      return e->accept();
+    }
+    QTabBar::keyPressEvent(e);
+  }
   // Screen readers hear the current tab, not the bar, as the bar takes the keyboard.
   void focusInEvent(QFocusEvent* e) override {
     QTabBar::focusInEvent(e);
@@ -90,7 +111,14 @@
   auto root = std::make_shared<View>(Layout::vertical);
   QWidget* w = root->widget();
   w->setObjectName("tabBarView");
-  tabBar_ = new TabBar;
+  auto* bar = new TabBar;
+  bar->onEnterPage = [this] {
+    // The same place as after a shortcut: the page's list, else its first control.
+    auto vc = selectedViewController();
+    if (QWidget* page = vc ? vc->view().widget() : nullptr)
+      detail::focusWorkArea(page, Qt::ShortcutFocusReason);
+  };
+  tabBar_ = bar;
   tabBar_->setObjectName("tabBar");
   // Marked before anything asks for its accessible interface, which is made once.
   tabBar_->setProperty("kltTabBar", true);
